Reading a debit, credit or balance cell takes two separate paths to a decimal, depending on whether it has a fraction, and mending a scanned figure spells out its own ASCII digit test. Make both say plainly what they do, with every result unchanged, so this money code is easier to check.

In `plainNumber`, `value` is declared empty and then filled in one of two branches. Without fraction digits, `Decimal::parse` gets `parts->integerDigits` directly. With them, a `number` string is reserved to an exact size and appended to in three steps before a second `Decimal::parse` call. The two branches differ only in whether a point and the fraction follow the integer digits, but a reader has to compare them to see that. In `mendedRecognisedFigure`, the loop that drops thousands marks from group 2 compares each `c` with '0' and '9' by hand, although `Unicode::isASCIIDigit` already names that test.

I start `number` from the integer digits, append the point and fraction only when there is a fraction, and parse once. `value` can then be const and is never in a half-set state. The `reserve` call goes: it only saves a possible allocation on a string that is a few digits long for ordinary money, and it takes more reading than it is worth. The whole-number case now copies its digits once, which I accept for the same reason. For the mended figure I keep the loop, since appending the digits straight to `mended` is already short, and change only the condition.

For integer digits "1234" and fraction digits "5", the present code parses "1234.5", and so does the new code. For "250" with an empty fraction, both parse "250" with no trailing point. That is the case to protect, because `Decimal::parse` reads digits with an optional point followed by digits, so "250." would probably be refused. A number that does not fit still gives no value through the unchanged `if (!value)` check, and the sign is still applied afterwards.

The digit test must stay ASCII only. `Unicode::isDecimalDigit` accepts digits of any script and takes a code point, so it would be the wrong helper for a loop over bytes. `isASCIIDigit` accepts exactly '0' to '9', so a group 2 of "3:564" still contributes "3564". Tests should pin a whole number, a number with a fraction and a negative one through `plainNumber`, plus a scanned figure such as "3:564,24" that loses its thousands mark.

@@ -274,17 +274,9 @@
     if (!cleaned) return std::nullopt;
     const auto parts = AmountParser::splitNumber(cleaned->body, decimalSeparator);
     if (!parts) return std::nullopt;
-    std::optional<Decimal> value;
-    if (parts->fractionDigits.empty()) {
-        value = Decimal::parse(parts->integerDigits);
-    } else {
-        std::string number;
-        number.reserve(parts->integerDigits.size() + 1 + parts->fractionDigits.size());
-        number += parts->integerDigits;
-        number += '.';
-        number += parts->fractionDigits;
-        value = Decimal::parse(number);
-    }
+    std::string number = parts->integerDigits;
+    if (!parts->fractionDigits.empty()) number += '.' + parts->fractionDigits;
+    const std::optional<Decimal> value = Decimal::parse(number);
     if (!value) return std::nullopt;
     return cleaned->negative ? value->negated() : *value;
 }
@@ -561,7 +553,7 @@
     if (!match) return std::nullopt;
     std::string mended(match->group(text, 1));
     for (const char c : match->group(text, 2)) {
-        if (c >= '0' && c <= '9') mended += c;
+        if (Unicode::isASCIIDigit(c)) mended += c;
     }
     mended += decimalSeparator;
     mended += match->group(text, 3);
